Sounds at the lowest rates we accept get distorted cepstra. At 8 kHz the highest mel bands lie above half the rate, so they hold no energy and always sit at the logarithm's floor. That artificial drop weighs on the cepstra of any frame that isn't silent, and it makes them depend on loudness, so such a sound aligns badly with the same words at 16 kHz. Bands that a sound's rate can't fully cover should follow the level of the bands just below them. Results at 12 kHz and above must stay exactly as they are.

MelBands always builds kBands bands, whatever the rate. The edges are spaced evenly in mel from kLowest to kHighest, that is from 100 to 6000 Hz, and each band collects weights from the bins that fall inside it. At a low rate the spectrum ends before 6000 Hz, so the highest bands find only some of their bins or none. The present comment accepts this: a band with no bin inside keeps no weights, and its energy is zero.

The trouble comes with the logarithm. An energy of zero is raised to 1e-10, whose logarithm is about -23.03, and that value goes into the cosine sums beside the real measurements. For silence this is harmless, because every band sits at the same floor. For speech it is a steep drop at the top of the spectrum that says nothing about the sound. It only says that the rate was low.

At 8 kHz the 25 ms window is 200 samples, which should be padded to a transform of 256, so bins lie 31.25 Hz apart and stop at 4000 Hz. Working out the edges, bands 21, 22 and 23 start at about 4069 Hz or higher and are empty. Band 20 peaks at about 4069 Hz, so it gets bins only from its rising side. Band 19 ends at about 4069 Hz and misses just the bins at 4031.25 and 4062.5 Hz. Sounds at 8 kHz do have frames, since kLeastRate is 8000, so this is an input the program admits.

The size of the error is easy to see on a flat spectrum. Suppose bands 0 to 20 all have logarithm 0 at 8 kHz. I take the rows of dct to be the usual cosines, which sum to zero over all 24 bands. In the first row, the entries for bands 21 to 23 then add up to about -2.93, and multiplied by -23.03 they give a first cepstrum of about 67.4. With the empty bands following their neighbours, all 24 logarithms are 0 and the first cepstrum is 0, as a flat spectrum deserves.

Loudness shows the same fault from another side. Doubling the amplitude multiplies the power by four, which adds about 1.39 to the logarithm of each band that is above the floor. When all bands move together, that shift cancels in the cosine sums. Today the three empty bands stay where they are, so the first cepstrum of an 8 kHz frame moves by about 4.1 merely because the speaker is louder. Once the uncovered bands take their level from measured ones, they move by the same 1.39 and the shift cancels again.

So I want MelBands to return only the bands that the spectrum covers in full, and the step that takes logarithms to fill in the others. The test for full cover compares a band's high edge with the frequency of the first bin that the spectrum lacks, which is bins * rate / size. A bin at or above the high edge carries no weight anyway, so a band whose high edge is no higher than that frequency has lost nothing. Because the edges rise from band to band, the loop can stop at the first band that fails, and the bands left out are always the highest ones.

I prefer that comparison to a plain check against half the rate. The last edge passes through Mel and back through Hz, so it may come out a hair above 6000. At 12 kHz a check against exactly 6000 could then drop the top band through rounding alone. The first missing bin lies a whole bin spacing above half the rate, which leaves ample room. It also means that every rate from 12 kHz up keeps all 24 bands.

Partly covered bands could be kept with whatever they have, but their energy is too low by an amount that depends on the rate, which is a milder form of the same error. Scaling them up by the missing weight would rest on a few bins close to half the rate, where recordings are often already filtered down. Treating them as uncovered is simpler, and the cost is small: at 8 kHz 19 bands remain, and bands 19 and 20 are given up along with the three empty ones.

For the level itself I take the mean of the three highest measured logarithms. Copying only the topmost band would let a single noisy band set the value of five others in each frame. Continuing the slope upwards could run far off when a formant lies near the top. Dropping the bands from the sums altogether would need a different cosine table per rate, and its cepstra would no longer compare with those of a 16 kHz sound, which is what alignment needs. A mean of logarithms also keeps the loudness property, since it shifts exactly as its terms do.

At 16 kHz nothing may change. With a transform of 512 the first missing bin is at 8031.25 Hz, well above 6000 Hz, so all 24 bands are built with the same weights. The energies are summed in the same order with the same floor, and the function that takes the logarithms returns before any filling. At 11,025 Hz only the top band reaches too far, so 23 bands are measured and the last one takes the mean of bands 20 to 22.

The fill needs at least three measured bands, and the lowest accepted rate leaves 19, so no extra guard is called for. Empty bands cannot arise at the low end either: bins lie at most about 40 Hz apart for a 25 ms window, while the narrowest band spans about 150 Hz. The comments that speak of bands without bins therefore have to go, and the floor is left to deal with silence and very quiet bands.

TrackMfcc still returns 12 values per frame, so Voice.cpp and the alignment in the tests are called as before. A test should pin down that an 8 kHz sound and the same sound at twice the amplitude give nearly equal cepstra, provided its bands stay above the floor. Another should check that a sound rendered at 8 kHz and at 16 kHz comes out closer than it does now. A third should compare values at 16 kHz with those of today.

@@ -4,8 +4,10 @@
 #include "prosody/Mfcc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "prosody/Fft.h"
 
@@ -22,6 +24,10 @@
 constexpr double kLowest = 100;
 constexpr double kHighest = 6000;
 constexpr double kWindowSeconds = 0.025;
+// At rates under 12 kHz the highest bands reach past half the rate, where the sound tells nothing.
+// They take their level from this many of the highest bands that could be measured: more than one,
+// so that a single noisy band does not decide for all of them.
+constexpr int kLevelBands = 3;
 
 // Mel and Hz are inverses of each other; changing a constant in one means changing it in the
 // other.
@@ -34,28 +40,58 @@
   std::vector<double> weights;
 };
 
-// The bands over a spectrum of `bins` bins.
+// The bands that a spectrum of `bins` bins covers in full, lowest first. Those left out are always
+// the highest ones: none from 12 kHz up, five of the 24 at 8 kHz.
 std::vector<Band> MelBands(std::size_t bins, std::size_t size, int rate) {
   // Neighbouring bands share edges, evenly spaced in mel: band b rises from edge b, peaks at b + 1
   // and falls to b + 2, hence two more edges than bands.
   std::vector<double> edges(kBands + 2);
   for (int b = 0; b < kBands + 2; ++b)
     edges[std::size_t(b)] = Hz(Mel(kLowest) + (Mel(kHighest) - Mel(kLowest)) * b / (kBands + 1));
-  std::vector<Band> bands(kBands);
+  // Where the first bin that the spectrum lacks would be, one step past half the rate.
+  const double missing = double(bins) * rate / double(size);
+  std::vector<Band> bands;
   for (int b = 0; b < kBands; ++b) {
     const double low = edges[std::size_t(b)], mid = edges[std::size_t(b) + 1],
                  high = edges[std::size_t(b) + 2];
-    Band& band = bands[std::size_t(b)];
+    // A band that lacks some of its bins would measure too little energy, so it is left out too.
+    // The edges rise, so no later band can be covered either.
+    if (high > missing) break;
+    Band& band = bands.emplace_back();
     for (std::size_t k = 0; k < bins; ++k) {
       const double hz = double(k) * rate / double(size);
       // Bins rise in frequency, so those kept are consecutive and `first` with the weights is
-      // enough. A band with no bin inside keeps no weights, and its energy is zero.
+      // enough. No band is empty: bins lie at most about 40 Hz apart, and the narrowest band
+      // spans about 150 Hz.
       if (hz <= low || hz >= high) continue;
       if (band.weights.empty()) band.first = k;
       band.weights.push_back(hz <= mid ? (hz - low) / (mid - low) : (high - hz) / (high - mid));
     }
   }
   return bands;
+}
+
+// The logarithms of the energies that a power spectrum has in all kBands bands. The bands that
+// `bands` leaves out get the mean of the highest ones it has. At the floor they would put a cliff
+// into the spectrum, and one that stays put when the sound gets louder, whereas a change that
+// moves all bands alike cancels in the cosine sums.
+std::array<double, kBands> BandLogs(const std::vector<Band>& bands,
+                                    const std::vector<double>& power) {
+  std::array<double, kBands> logs{};
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    double energy = 0;
+    const Band& band = bands[b];
+    for (std::size_t k = 0; k < band.weights.size(); ++k)
+      energy += band.weights[k] * power[band.first + k];
+    // The floor keeps the logarithm finite for silence.
+    logs[b] = std::log(std::max(energy, 1e-10));
+  }
+  if (bands.size() == logs.size()) return logs;
+  // Even at kLeastRate far more than kLevelBands bands are measured.
+  const auto unmeasured = logs.begin() + std::ptrdiff_t(bands.size());
+  const double level = std::accumulate(unmeasured - kLevelBands, unmeasured, 0.0) / kLevelBands;
+  std::fill(unmeasured, logs.end(), level);
+  return logs;
 }
 
 }  // namespace
@@ -83,7 +119,6 @@
   const auto& x = sound.samples;
   const auto n = std::ptrdiff_t(x.size());
   std::vector<double> frame(length);
-  double logs[kBands];
   for (std::size_t f = 0; f < frames; ++f) {
     // Negative for the first frames: frame 0 at 16 kHz starts at -200, and samples outside the
     // sound read as zero.
@@ -95,19 +130,11 @@
       const double before = at >= 1 && at - 1 < n ? x[std::size_t(at - 1)] : 0.0;
       frame[i] = (here - 0.97 * before) * window[i];
     }
-    const std::vector<double> power = spectrum.Power(frame);
-    for (int b = 0; b < kBands; ++b) {
-      double energy = 0;
-      const Band& band = bands[std::size_t(b)];
-      for (std::size_t k = 0; k < band.weights.size(); ++k)
-        energy += band.weights[k] * power[band.first + k];
-      // The floor keeps the logarithm finite for silence and for bands without bins.
-      logs[b] = std::log(std::max(energy, 1e-10));
-    }
+    const std::array<double, kBands> logs = BandLogs(bands, spectrum.Power(frame));
     float* out = features.Frame(f);
     for (int c = 0; c < kCepstra; ++c) {
       double sum = 0;
-      for (int b = 0; b < kBands; ++b) sum += dct[c][b] * logs[b];
+      for (int b = 0; b < kBands; ++b) sum += dct[c][b] * logs[std::size_t(b)];
       out[c] = float(sum);
     }
   }
